The group table is kept between runs of a prepared statement, so one fill can follow another with quite different keys. The tests refill a table only with the rows it has just held. They would not notice if a text from an earlier run kept later whole numbers from being hashed, or if leftover groups or column types affected the next result. We want tests that fill a table with one set of keys, then another, and check the exact group numbers, their key order and whether hashing was used, for both hashed and compared tables.

GroupsOf fills one TQVXGroupTable in a loop of two passes, and both passes read the same rows. Each pass starts with numbers.clear() and table.Clear(), so the numbers that come back belong to the second fill. That does exercise the reuse of groups, but only in the easiest situation: whatever the first fill leaves behind has the same column types, the same number of groups and the same keys as the second fill needs.

The table's real use is wider. Its header says that the table is kept between runs of a prepared statement's tree, and that Clear forgets the groups while their memory stays for the next fill. Different parameters can therefore bring different keys into a table that has already served others. Three kinds of state could leak: the switch to comparison after a key that cannot be hashed, the base type that each column took with its first value, and the group of the previous row, which Take probably tries before anything else.

With identical rows in both passes, such leaks are hard to see. If a column's type survived Clear, a second fill of Doubles would still find the type it expects. If the table stayed on comparison after a text, the second fill would meet the same text and would report false from FoundByNumbers anyway. The comparison of a hashed table with a compared one does not help much either, because state that both forms share could be wrong in both and still agree.

I want GroupsOf to accept the rows of an earlier fill as an optional last parameter. When it is empty, the first fill uses rows, so calls with three arguments do exactly what they do now. When it is given, the first fill uses it and the second uses rows. I considered putting the earlier fill in front of the two existing passes, but then the fill that directly follows the foreign keys would have its numbers overwritten by the last pass. Keeping two fills means that the numbers returned are the ones taken right after the change of keys. A second helper would repeat the loop for no gain.

The new cases state their expected numbers literally instead of deriving them from a compared table. Take an earlier fill of 5 and the text "b", followed by 7, 5, null, 7. The rows get groups 0, 1, 2, 0, then comes the separator -1, and the key order is null, 5, 7, which is 2, 1, 0. The hashed table must also report FoundByNumbers as true, since that answer concerns the last fill only. Today the same four rows can be passed to GroupsOf and should give the same list, but only after a first fill with those very rows, so the text's effect on the next fill is never tried.

The second example is 5.0 and 4.5 as Doubles, followed by the whole numbers 5, 4, 5. The expected list is 0, 1, 0, -1, 1, 0, again found by numbers. If the column were still bound to Double, the whole numbers would be refused by the hash and the flag would be false, even though the groups themselves came out right. That is why the flag needs its own check beside the numbers.

Two more cases cover the remaining risks. Three groups followed by two, where the new fill begins with the last key of the old one, would expose a stale previous group or leftovers in the ordered list. Whole numbers followed by a fill that contains 4.5 checks that falling back to comparison still works in a reused table. I leave texts out of the rows whose order is written down, because how a number orders against a text depends on conversion and collation, which is not the subject here.

Every case runs for both a compared and a hashed table, and the compared one must never claim to have found its groups by numbers. The comment at the top of the tests should mention refills as well, since it lists what they establish. Nothing in the engine has to change: the header comments already promise this behaviour, and the cases hold it to that promise.

@@ -1,7 +1,8 @@
 // The table of groups finds the same groups and gives them in the same order whether it hashes
 // keys of fixed-width numbers or compares every key: nulls as one group, 0 and -0 as one, NaNs as
 // one, and a key that stops fitting the hash (a Double in a column of whole numbers that equals
-// one of them, a text) found among the groups hashed so far.
+// one of them, a text) found among the groups hashed so far. A table filled again with other keys
+// gives the groups of the new keys alone, hashed again where they can be.
 
 #include "engine/executor/unsorted_groups.h"
 
@@ -47,19 +48,22 @@
   return [](TQVXVariant& v) { v.Clear(bdtInt32); };
 }
 
-// The group numbers that the rows' keys were given, then the group numbers in key order.
+// The group numbers that the rows' keys were given, then the group numbers in key order. The table
+// has held the keys of earlier before, or those of rows themselves when earlier is empty.
 std::vector<int32_t> GroupsOf(bool hashed, const std::vector<std::vector<TSetter>>& rows,
-                              bool& found_by_numbers) {
+                              bool& found_by_numbers,
+                              const std::vector<std::vector<TSetter>>& earlier = {}) {
   const size_t columns = rows.front().size();
   TQVXGroupTable table(std::vector<std::string>(columns, "c"), 0, 1, hashed);
   std::vector<int32_t> numbers;
-  // Twice: the second fill reuses the first one's groups.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Two fills: the second reuses the first one's groups, and its numbers are the ones returned.
+  const std::vector<std::vector<TSetter>>& first = earlier.empty() ? rows : earlier;
+  for (const std::vector<std::vector<TSetter>>* fill : {&first, &rows}) {
     numbers.clear();
     table.Clear();
     TQVXGroupKey key;
     for (size_t c = 0; c < columns; ++c) key.push_back(std::make_unique<TQVXVariant>());
-    for (const std::vector<TSetter>& row : rows) {
+    for (const std::vector<TSetter>& row : *fill) {
       for (size_t c = 0; c < columns; ++c) row[c](*key[c]);
       numbers.push_back(table.Take(key).number);
     }
@@ -119,6 +123,48 @@
   }
 }
 
+TEST(GroupTableTest, ARefillWithOtherKeysStartsAnew) {
+  struct TCase {
+    const char* name;
+    std::vector<std::vector<TSetter>> earlier;
+    std::vector<std::vector<TSetter>> rows;
+    // As GroupsOf gives them: per row, -1, in key order.
+    std::vector<int32_t> numbers;
+    bool found_by_numbers;
+  };
+  const std::vector<TCase> cases = {
+      {"whole numbers after a text",
+       {{KeyWhole(5)}, {KeyText("b")}},
+       {{KeyWhole(7)}, {KeyWhole(5)}, {KeyNull()}, {KeyWhole(7)}},
+       {0, 1, 2, 0, -1, 2, 1, 0},
+       true},
+      {"whole numbers after Doubles",
+       {{KeyReal(5.0)}, {KeyReal(4.5)}},
+       {{KeyWhole(5)}, {KeyWhole(4)}, {KeyWhole(5)}},
+       {0, 1, 0, -1, 1, 0},
+       true},
+      {"fewer groups, the first of them the last one before",
+       {{KeyWhole(1)}, {KeyWhole(2)}, {KeyWhole(3)}},
+       {{KeyWhole(3)}, {KeyWhole(1)}, {KeyWhole(3)}},
+       {0, 1, 0, -1, 1, 0},
+       true},
+      {"a Double among whole numbers after whole numbers alone",
+       {{KeyWhole(5)}, {KeyWhole(3)}},
+       {{KeyWhole(3)}, {KeyReal(4.5)}, {KeyWhole(3)}},
+       {0, 1, 0, -1, 0, 1},
+       false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool compared_by_numbers = true;
+    bool hashed_by_numbers = !c.found_by_numbers;
+    EXPECT_EQ(GroupsOf(false, c.rows, compared_by_numbers, c.earlier), c.numbers);
+    EXPECT_EQ(GroupsOf(true, c.rows, hashed_by_numbers, c.earlier), c.numbers);
+    EXPECT_FALSE(compared_by_numbers);
+    EXPECT_EQ(hashed_by_numbers, c.found_by_numbers);
+  }
+}
+
 TEST(GroupTableTest, ManyHashedGroupsKeepTheirNumbers) {
   std::vector<std::vector<TSetter>> rows;
   for (int32_t i = 0; i < 5000; ++i) rows.push_back({KeyWhole((i * 7919) % 1201 - 600)});
